The CalendarDate tests never build a date directly from a day number, although fromDayNumber is public. We want its results pinned down: agreement with ordinary dates, the optional second of the day, and null for seconds or days out of range, so that a regression there shows up by name.

The long walk already rebuilds each date from its year, month and day and compares the result with the original, but it does nothing similar with the day number. CalendarDate::fromDayNumber is a second public way to make a date, with its own range checks. If it went wrong, the failure would probably surface only indirectly, in some arithmetic test that happens to pass through it.

The walk is the natural place for the round trip, because it already has a date at midnight in hand for each day. Passing date.dayNumber() back to fromDayNumber and expecting date covers every day visited at the cost of one assertion. The limits do not belong in that loop, so they get a test of their own next to the one on rejected components. I could put them inside that neighbouring test, but it is about components, and a separate name makes a failure easier to place.

The second of the day needs checks on both sides. Day 0 without a second is 1 January 1970 at midnight, and day -1 with second 86399 is 31 December 1969 at 23:59:59, which also covers a negative day number. Day 0 with second -1 or 86400 must be null: the function refuses such a value and does not move to a neighbouring day. For the supported years I take the day numbers of 1 January of year 1 and 31 December 9999 from dates built with day(), so no large literal has to be worked out by hand. Both numbers must give their dates back, while one less than the first and one more than the last must give null.

Today none of these inputs is checked here. A bound loosened to accept 86400, for example, would not be caught by the walk, whereas the new test fails on it at once. CalendarDate already behaves this way, so the program itself needs no change.

@@ -53,6 +53,7 @@
         // through month ends and 29 February.
         ASSERT_EQ(date.dayOfYear(), date.monthOfYear() == 1 && date.dayOfMonth() == 1 ? 1 : previous.dayOfYear() + 1);
         ASSERT_EQ(CalendarDate(date.yearOfCommonEra(), date.monthOfYear(), date.dayOfMonth()), date);
+        ASSERT_EQ(CalendarDate::fromDayNumber(date.dayNumber()), date);
         previous = date;
     }
     // The walk compares neighbours, so a day number shifted by a constant would pass it. These two
@@ -77,6 +78,23 @@
     EXPECT_TRUE(CalendarDate(1, 1, 1).dateByAddingYears(-1).isNull());
     EXPECT_TRUE(CalendarDate().dateByAddingDays(1).isNull());
     EXPECT_FALSE(CalendarDate(2004, 2, 29).isNull());
+}
+
+TEST(CalendarDate, BuildsDatesFromDayNumbersWithinTheSupportedYears)
+{
+    // Day numbers are negative before 1970, and a second left out means midnight.
+    EXPECT_EQ(CalendarDate::fromDayNumber(0), day(19700101));
+    EXPECT_EQ(CalendarDate::fromDayNumber(-1, 86399), day(19691231, 23, 59, 59));
+    // A second outside the day is refused rather than carried into a neighbouring day.
+    EXPECT_TRUE(CalendarDate::fromDayNumber(0, -1).isNull());
+    EXPECT_TRUE(CalendarDate::fromDayNumber(0, 86400).isNull());
+    // The first and last supported days can be reached, and one step beyond either gives null.
+    const int first = day(10101).dayNumber();
+    const int last = day(99991231).dayNumber();
+    EXPECT_EQ(CalendarDate::fromDayNumber(first), day(10101));
+    EXPECT_EQ(CalendarDate::fromDayNumber(last), day(99991231));
+    EXPECT_TRUE(CalendarDate::fromDayNumber(first - 1).isNull());
+    EXPECT_TRUE(CalendarDate::fromDayNumber(last + 1).isNull());
 }
 
 TEST(CalendarDate, CountsDaysAndWeeksOfMonthsAndYears)
